The link tests for CCaptionLabel check notify mode with a single click on a web link. They keep just the last id and code, so a label that reports one click twice still passes. Mail links in notify mode, turning notify mode off and on while the link stays on, and several labels reporting to one receiver are untested. The test of opening links does not check that Notify stays silent. Please cover these cases and count the reports, because a dialog that acts on Notify depends on getting exactly one report per click, with the right control id.

CCaptionLabel has two ways to act on a click when its link is on. It either opens the link or, in notify mode, emits the Notify signal with its control id and a click code. The second argument of SetUrlLink and of SetMailtoLink chooses between the two. The present tests cover the opening side for both kinds of link, but they cover the notify side with one click on one web link.

The check on that one click is also weak. The test connects a lambda that assigns its arguments to the local variables id and code, and it compares those variables after the click. An assignment keeps the latest values and loses the number of calls. The test therefore proves that Notify was emitted at least once, and that its last emission carried the right values.

A concrete case shows the gap. Suppose the label with id 1039 emitted Notify twice for a single press. Under the present lines id ends as 1039 and code as 0x8200, and both comparisons pass. If every emission goes into a list instead, the list holds two entries after the first click, and an assertion that its size is 1 fails. A dialog that reacts to the signal would carry out its action twice in that case, so the difference matters.

I want a small recorder that the tests can share, and UrlSink already sets the pattern: it is an object that collects opened links in a public list. NotifyLog does the same for reports. It stores each one as a pair of id and code, in the order of arrival, and its Listen function connects it to a label. A counter next to the two variables would also catch the double report, but it would not keep the order or the id of earlier reports, and I need both once several labels are involved.

NotifyLog derives from QObject so that it can be the context object of the connection. Qt then drops the connection when either the label or the log is destroyed, and the order of the local variables in a test does not matter. The class declares no signals or slots, and the connection uses a lambda, so it needs no Q_OBJECT macro. UrlSink is different, because QDesktopServices calls its slot by name.

The existing notify test keeps its label, its target and its expected values. It now asserts that the log holds one report before it reads the first entry, because indexing an empty vector would be undefined behaviour. It then clicks a second time and expects two reports, which shows that a label goes on reporting after the first click. The check that no link was opened stays last, so it now covers both clicks.

The header declares kCaptionLabelClickCode with the value 0x8200. I keep the literal in the existing test on purpose. If every test used the constant, a changed value would change the expectation with it and no test would notice. One test pins the number, and the new tests use the constant, because their subject is who reports and how often.

Mail links need their own case. SetMailtoLink takes the same pair of arguments as SetUrlLink, but it is a separate setter and could forget to pass on its notify argument. The new test gives the label an id and a window text, turns on the mail link with notify mode and clicks once. It expects a single report with id 1040 and no opened link. The window text matters if the label ignores notify mode: a mailto address would then reach UrlSink and the test would fail.

Next comes switching the mode on a label whose link stays on. The test begins in notify mode and clicks, which gives one report and no opened link. It then calls SetUrlLink(TRUE, FALSE) and clicks again, which should leave the reports at one and bring the opened links to one. Turning notify mode back on and clicking a third time should give two reports with the opened links still at one. A setter that only ever sets the notify flag would fail at the second step. I set the target again when switching to opening, so that the test does not also rest on whether SetUrlLink keeps an earlier target.

The id is there so that one receiver can serve several labels, and a test with one label hardly shows that. I connect three labels to the same log: one with id 1040, one with id 1041 and one constructed without an id, for which the constructor declares the default -1. Clicking them in an order different from their construction should give 1041, -1 and 1040. Comparing the whole vector checks the ids, the codes, the order and the count in one statement, and a failure prints both lists.

The opening test gets the opposite check. It already expects two opened links after a web click and a mail click, and I listen to the same label there and expect an empty log at that point. The header describes Notify as the signal for a click in notify mode, so silence is the right expectation. I place the check before the link is turned off, because the rest of that test is about SS_NOTIFY and about opening nothing, and I do not want to widen what it says about a label without a link.

I considered clicks with other mouse buttons and leave them alone. Click sends a left press, and neither the header nor the present checks say what the label does with a right press, so any expectation would be a guess. The new cases rest on the declared signal, the declared notify arguments and the constructor's id. The handler in the label probably needs no change to satisfy them, but that still has to be confirmed by running the suite. Beyond the recorder, the file needs the standard headers for pair and vector, and its opening comment should mention NotifyLog beside UrlSink.

@@ -1,10 +1,10 @@
 /*
  * Exercises CCaptionLabel through its chained setters, its rendering and its events: font setup,
  * repaint counts, captions set from another thread, tab expansion, alignment by style, gradient
- * bands, shadow, blinking, link clicks and face-name length. CountingLabel counts paints, and
- * UrlSink records the links the desktop would open. Click sends one left press to a widget. The
- * ink helpers scan a rendered image for pixels that differ from the background colour, to find
- * where text landed.
+ * bands, shadow, blinking, link clicks and face-name length. CountingLabel counts paints, UrlSink
+ * records the links the desktop would open, and NotifyLog records the clicks that labels report.
+ * Click sends one left press to a widget. The ink helpers scan a rendered image for pixels that
+ * differ from the background colour, to find where text landed.
  */
 #include "CaptionLabel.h"
 #include "ControlsTestSupport.h"
@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tensiq;
 
@@ -56,6 +58,18 @@
     }
 public slots:
     void Open(const QUrl& url) { opened.push_back(url); }
+};
+
+// Collects what Notify reports, in the order of arrival. One log may listen to several labels.
+class NotifyLog : public QObject {
+public:
+    using Report = std::pair<int, unsigned>; // control id and code
+    std::vector<Report> reports;
+    // The log is the connection's context, so the connection ends with the log or the label.
+    void Listen(const CCaptionLabel& label) {
+        connect(&label, &CCaptionLabel::Notify, this,
+                [this](int id, unsigned code) { reports.emplace_back(id, code); });
+    }
 };
 
 // Only a press is sent, and the link tests expect that press alone to act.
@@ -264,6 +278,8 @@
 TEST(CaptionLabel, LinkClickOpensTheTargetOrTheWindowText) {
     UrlSink sink;
     CCaptionLabel label;
+    NotifyLog log;
+    log.Listen(label);
     label.SetWindowText(QStringLiteral("service@example.invalid"));
     label.SetUrlLink(TRUE, FALSE).SetLinkTarget(QStringLiteral("https://example.invalid/tq"));
     EXPECT_NE(label.GetStyle() & SS_NOTIFY, 0u);
@@ -273,6 +289,8 @@
     ASSERT_EQ(sink.opened.size(), 2);
     EXPECT_EQ(sink.opened[0], QUrl(QStringLiteral("https://example.invalid/tq")));
     EXPECT_EQ(sink.opened[1], QUrl(QStringLiteral("mailto:service@example.invalid")));
+    // Without notify mode a click that opens a link is not reported as well.
+    EXPECT_TRUE(log.reports.empty());
 
     label.SetMailtoLink(FALSE, FALSE);
     EXPECT_EQ(label.GetStyle() & SS_NOTIFY, 0u);
@@ -284,17 +302,73 @@
 // no link.
 TEST(CaptionLabel, NotifyModeReportsTheClickInsteadOfOpening) {
     UrlSink sink;
+    NotifyLog log;
     CCaptionLabel label(nullptr, SS_LEFT, 1039);
+    log.Listen(label);
     label.SetUrlLink(TRUE, TRUE).SetLinkTarget(QStringLiteral("https://example.invalid/"));
-    int id = 0;
-    unsigned code = 0;
-    QObject::connect(&label, &CCaptionLabel::Notify, [&](int i, unsigned c) {
-        id = i;
-        code = c;
-    });
-    Click(label);
-    EXPECT_EQ(id, 1039);
-    EXPECT_EQ(code, 0x8200u);
+    Click(label);
+    ASSERT_EQ(log.reports.size(), 1u);
+    // The code is written out here, so that a changed kCaptionLabelClickCode is noticed.
+    EXPECT_EQ(log.reports[0], NotifyLog::Report(1039, 0x8200u));
+    Click(label);
+    EXPECT_EQ(log.reports.size(), 2u);
+    EXPECT_TRUE(sink.opened.isEmpty());
+}
+
+TEST(CaptionLabel, MailtoLinkInNotifyModeReportsTheClickToo) {
+    UrlSink sink;
+    NotifyLog log;
+    CCaptionLabel label(nullptr, SS_LEFT, 1040);
+    log.Listen(label);
+    label.SetWindowText(QStringLiteral("service@example.invalid"));
+    label.SetMailtoLink(TRUE, TRUE);
+    Click(label);
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0], NotifyLog::Report(1040, kCaptionLabelClickCode));
+    EXPECT_TRUE(sink.opened.isEmpty());
+}
+
+// The link stays on throughout. Only the notify argument decides what a click does.
+TEST(CaptionLabel, NotifyModeCanBeSwitchedOffAndOnAgain) {
+    UrlSink sink;
+    NotifyLog log;
+    CCaptionLabel label;
+    log.Listen(label);
+    const QString target = QStringLiteral("https://example.invalid/tq");
+    label.SetUrlLink(TRUE, TRUE).SetLinkTarget(target);
+    Click(label);
+    EXPECT_EQ(log.reports.size(), 1u);
+    EXPECT_TRUE(sink.opened.isEmpty());
+
+    label.SetUrlLink(TRUE, FALSE).SetLinkTarget(target);
+    Click(label);
+    EXPECT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(sink.opened, QList<QUrl>{QUrl(target)});
+
+    label.SetUrlLink(TRUE, TRUE);
+    Click(label);
+    EXPECT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(sink.opened.size(), 1);
+}
+
+// One receiver may serve several labels, so each report carries the id of the clicked label. A
+// label constructed without an id reports -1.
+TEST(CaptionLabel, NotifyCarriesTheIdOfTheClickedLabel) {
+    UrlSink sink;
+    NotifyLog log;
+    CCaptionLabel first(nullptr, SS_LEFT, 1040);
+    CCaptionLabel second(nullptr, SS_LEFT, 1041);
+    CCaptionLabel unnumbered;
+    for (CCaptionLabel* label : {&first, &second, &unnumbered}) {
+        log.Listen(*label);
+        label->SetUrlLink(TRUE, TRUE).SetLinkTarget(QStringLiteral("https://example.invalid/"));
+    }
+    for (CCaptionLabel* label : {&second, &unnumbered, &first})
+        Click(*label);
+    const std::vector<NotifyLog::Report> expected = {{1041, kCaptionLabelClickCode},
+                                                     {-1, kCaptionLabelClickCode},
+                                                     {1040, kCaptionLabelClickCode}};
+    EXPECT_EQ(log.reports, expected);
     EXPECT_TRUE(sink.opened.isEmpty());
 }
 
